The record lines view mixes up bytes and characters when a line holds UTF-8 text outside ASCII. The limit of 1024 shown characters is applied to bytes, so such a line can be cut too early and can end in a replacement character where a character was split. The column is sized from the line with the most bytes, which may not be the one that shows the most characters, so the end of another line can be out of reach of the horizontal scroll bar. Count characters in both places. ASCII lines must show as they do now, and loading large files must stay cheap.

The view has one documented limit, `kShownChars`, and one derived width, `columnWidth_`. Both are meant to be about characters, but the code behind them counts bytes. The lines are `std::string_view`s of UTF-8 text, so `size()` is a byte count. It equals the character count only while the text is ASCII.

The first place is `TRecordLinesModel::Shown`. A line of at most `kShownChars` bytes is converted whole, which is right, because a line never has more characters than bytes. For a longer line the code converts exactly `kShownChars` bytes and appends U+2026. That is wrong in two ways: the line may have fewer than 1024 characters and need no cut at all, and byte 1024 may fall in the middle of a multi-byte sequence.

A concrete line shows both. Take a colon followed by 600 times "é", which is 1201 bytes and 601 characters. The present code converts the first 1024 bytes: the colon, 511 whole "é", and the lead byte of the next one. The row shows 512 correct characters, one replacement character and the ellipsis, although all 601 characters are within the limit. With characters counted, the row shows the whole line and no ellipsis.

The second place is `FitColumn`. It picks the line with the largest `size()` and measures only what `Shown` returns for it. The comment there argues that with a fixed pitch the longest line is the widest. That argument holds for the number of characters shown, not for the number of bytes stored.

Suppose one line is a colon and 30 times "é", so 61 bytes and 31 characters, and another is an ASCII record of 43 characters. The present comparison picks the first line because 61 is more than 43, and the column becomes 31 characters wide plus margins. In a viewport narrower than the record, the horizontal range probably comes from that width, so the last 12 characters of the record cannot be scrolled into view. Counting characters picks the record and gives a column of 43.

The cut makes this worse for long lines. A line of 2000 bytes with 1000 two-byte characters beats an ASCII line of 1500 bytes today, yet it shows about half as many characters once it is cut at 1024 bytes. The comparison therefore has to use what a row shows after the cut, including the ellipsis, and not the length of the stored line.

I want both places to rest on one piece of counting, so that the cut and the width cannot disagree again. A small scan in the anonymous namespace walks a line character by character, stops at `kShownChars`, and reports how many bytes and how many characters it covered. `Shown` uses the bytes to convert a prefix that ends on a whole character, and `FitColumn` uses the characters.

The obvious shortcut is to count every byte that is not a continuation byte. I reject it because the text is not guaranteed to be valid UTF-8. A file saved as Latin-1 can hold a long run of bytes such as 0xB0, and each of them looks like a continuation byte. The shortcut would count the run as nothing, and a line of megabytes would be laid out whole, which is what the limit exists to prevent.

So a byte that starts no valid sequence has to count as one character. This matches `QString::fromUtf8`, which gives one replacement character for each such byte. The scan must apply the usual validity rules to agree with it: no overlong forms, no encoded surrogates, nothing above U+10FFFF, and no sequence that runs past the end of the line. Each of these rules except the last only narrows the allowed lead byte or second byte, so it can be written as a range check.

Another way is to convert a generous prefix with Qt and then shorten the resulting `QString`. That needs no validity rules, but `QString` counts UTF-16 units, so the cut would have to avoid splitting surrogate pairs. It would also allocate a string for each line that `FitColumn` has to count. I prefer a scan that allocates nothing, since a firmware file may have a million lines and more.

The cost of loading needs care, because reading every byte of every line is more work than comparing sizes. A line has no more characters than bytes, so a line whose byte count does not exceed the best character count so far can be skipped without a scan. In an ordinary file of equally long ASCII records, only the first of them is scanned. Once a line is found that has to be cut, no row can show more, and the search can stop there.

For ASCII the results stay the same. A line of exactly 1024 characters is still shown whole, and a longer one still shows 1024 characters and the ellipsis. Such a cut row counts as 1025 characters, so it still wins over a full row of 1024. The first of equally long lines still wins. If several lines are cut, the measured one may now be an earlier line, but with a fixed pitch its width is the same. An empty set of lines still gives a text width of 0.

One assumption remains as it is: `FitColumn` trusts the fixed pitch and measures a single line. A glyph that comes from a fallback font may be wider than the pitch. Measuring every such line would be exact, but it would put a text layout on each of possibly millions of lines, so I keep the existing assumption and state it in the comment as one about characters.

Tests should pin down `Shown` for the 601-character line, which must come back whole, and for a line of 1025 "é", which must give 1024 of them and the ellipsis with no replacement character. A long run of 0xB0 bytes must still be cut after 1024 characters. For the width, the 61-byte line and the 43-character record, loaded in either order, should give the same `ColumnWidth()` as the record alone.

@@ -2,9 +2,10 @@
  * Shows the record lines through a model that turns a line into text only when asked, and a view
  * that places every row by its number alone. Row r sits at (r - TopRow()) * RowHeight(), and the
  * vertical scroll bar's value is the top row. RowHeight is measured once from the first row and
- * cached until a reset or a font or style change. FitColumn sets the column width from the longest
- * line, and that width drives the horizontal bar's range. Painting, hit testing, selection and key
- * moves all share the same row arithmetic.
+ * cached until a reset or a font or style change. FitColumn sets the column width from the line that
+ * shows the most characters, and that width drives the horizontal bar's range. The lines are UTF-8
+ * text: both the cut at kShownChars and the column width count characters, never bytes. Painting,
+ * hit testing, selection and key moves all share the same row arithmetic.
  */
 #include "flashtool/RecordLines.h"
 
@@ -14,9 +15,64 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tola::flash {
 namespace {
+
+// The start of a line that a row shows, always whole characters.
+struct TShownPart {
+  size_t bytes = 0;
+  int chars = 0;
+};
+
+// The bytes of the UTF-8 character that `text` starts with; `text` is not empty. A byte that starts
+// no valid character counts as a character of its own, because QString::fromUtf8 gives one
+// replacement character for each such byte.
+size_t CharBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The values the second byte may have. Some lead bytes narrow them.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 1;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The first kShownChars characters of `line`, or all of it when it has no more. The scan stops
+// there, so a line of megabytes costs no more than its shown start.
+TShownPart ShownPart(std::string_view line) {
+  TShownPart part;
+  while (part.bytes < line.size() && part.chars < kShownChars) {
+    part.bytes += CharBytes(line.substr(part.bytes));
+    ++part.chars;
+  }
+  return part;
+}
+
+// The characters in the row of `line`, with the ellipsis of a cut line: at most kShownChars + 1.
+int RowChars(std::string_view line) {
+  const TShownPart part = ShownPart(line);
+  return part.chars + (part.bytes < line.size() ? 1 : 0);
+}
 
 // The row at `y` in the viewport whose first row is `top`; a negative `y` lies above it.
 int RowAt(int top, int height, int y) {
@@ -47,8 +103,13 @@
   if (line.size() <= static_cast<size_t>(kShownChars)) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   }
-  // A longer line shows its first kShownChars bytes followed by a horizontal ellipsis.
-  return QString::fromUtf8(line.data(), kShownChars) + QChar(0x2026);
+  // More bytes than kShownChars need not be more characters: 600 two-byte characters are shown
+  // whole. A line with more characters shows its first kShownChars, followed by a horizontal
+  // ellipsis.
+  const TShownPart part = ShownPart(line);
+  QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(part.bytes));
+  if (part.bytes < line.size()) text += QChar(0x2026);
+  return text;
 }
 
 TRecordLinesView::TRecordLinesView(QWidget* parent) : QAbstractItemView(parent) {
@@ -311,12 +372,23 @@
 }
 
 void TRecordLinesView::FitColumn() {
-  // The font has a fixed pitch: the longest line is the widest. The margins are the item's own.
+  // The font has a fixed pitch: the line that shows the most characters is the widest. The margins
+  // are the item's own.
   const TRecordLines& lines = model_.Lines();
   size_t longest = 0;
-  // Lengths are compared in bytes, and the first of equally long lines wins.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].size() > lines[longest].size()) longest = i;
+  int most = 0;
+  // Lengths are compared in characters as shown, and the first of equally long lines wins. No row
+  // shows more than a cut line does, so the search ends at the first of those.
+  for (size_t i = 0; i < lines.size() && most <= kShownChars; ++i) {
+    const std::string_view line = lines[i];
+    // A line has no more characters than bytes, so most lines are passed over without a scan. In a
+    // file of equally long ASCII records only the first one is scanned.
+    if (line.size() <= static_cast<size_t>(most)) continue;
+    const int chars = RowChars(line);
+    if (chars > most) {
+      most = chars;
+      longest = i;
+    }
   }
   const int text =
       lines.empty() ? 0 : fontMetrics().horizontalAdvance(TRecordLinesModel::Shown(lines[longest]));
